Saving profile settings does not always leave what the next read finds. A save can push the profile past the size limit the reader enforces, report success, and so make every stored key count as missing. A value with blanks around it rewrites the file on each save, although the profile already holds it. A save that finds its values already stored can leave an open reading scope answering with older text.

A value that does not fit should be left out and reported as a failure while the others are stored. A save that changes nothing a read would find should leave the file alone, and queries after a save should see the file as it stands.

The contract of the profile is that a write produces something the next read understands, and that a write which changes nothing leaves the file untouched. `writeStrings` decides both questions itself, and in a few situations it decides them wrongly. Two of them come from the same place: it never asks what a read of the resulting text would give.

The most damaging case is size. `readProfileFile` refuses a file when its size is greater than `kMaxProfileSize`, which is 1048576 bytes. The writer builds `updated` from the stored text and hands it straight to `writeFileAtomically` without looking at its length. So a write can succeed, return success, and produce a file that the very next read rejects. Since an unreadable profile counts as having no keys, one value too many hides every setting the user has.

Take a profile of 1048570 bytes and a missing key `Note` with the value `abcdef`, in a section that already exists and whose lines end in plain line feeds. The new line takes 12 bytes with its line break, so `updated` holds 1048582 bytes. Today that is written and reported as fine, and afterwards `readProfileFile` answers that the file holds 1048582 bytes, more than the 1048576 a profile may hold. Later writes then fail too, with "The profile cannot be read".

The second case is the comparison in `holdsEveryValue`. It parses the file and compares each parsed text with `entry.value` exactly as the caller passed it. The parser drops the blanks around a value, so a value such as `/home/a/cal` followed by a space can never equal its own stored form. The early return is not taken, and the file is locked and rewritten on each save. That defeats the comment right above it, which wants to avoid waking whatever backs up or syncs the configuration.

The third case is `m_held`. `writeStrings` resets it only just before the file is written, while the early return for an unchanged profile skips that reset. Suppose a reading scope has read a key as 1, another process then stores 2, and this object writes 2 as well. The file already holds 2, so the function returns early, and the next query inside the scope still answers 1. The caller has just stored 2 successfully and reads back something else, although a reading scope promises to read the file again after a write.

There is a smaller relative of the second case. The check for an unchanged profile runs before the lock is taken, and the text is read again under the lock, but the check is not repeated there. If another process stores the same values while this one waits, the file is replaced for nothing.

I could patch each of these on its own: strip `entry.value` before comparing, add a length test before the write, move the reset. Stripping in the comparison would mean restating the parser's rule in the writer, and it would still miss a list that names the same key twice with different values, where only the last one can be found in the file. I prefer to compute the new text first and compare `parseProfileText` of the new text with `parseProfileText` of the old one. That is the definition of a write that changes nothing, and it needs no second copy of any rule.

So I introduce `updateOf`, which takes the text, the section and the storable values and returns a `ProfileUpdate`: the resulting text, whether its entries differ from those of the old text, and whether a value was left out for lack of room. `writeStrings` calls it before the lock, to find out whether there is anything to do, and again under the lock on the text read there. The second call is necessary because the first text may be out of date by then.

For the size limit I have to choose between refusing the whole write and leaving out the value that does not fit. The interface of `writeStrings` already says that a key that cannot be stored is left out, its failure is returned and the others are still written, so I follow that. `updateOf` first applies all the values together. Only when that result is over the limit does it start again from the old text and take the values one at a time, skipping each one whose result would be too large.

Trying them all together first matters for order. A long value may come before one that replaces an even longer text with a short one. Taken singly, the first would go over the limit although the finished profile fits. With the combined attempt first, the intermediate sizes play no part whenever the final text is acceptable. When it is not, at least one value is certain to be skipped in the single pass, so `leftOut` cannot stay false by accident.

The limit has to mean the same on both sides, including at the boundary: a file of exactly 1048576 bytes is readable, so the writer must accept it. I put the comparison into `overSizeLimit` and use it for the two tests in `readProfileFile` as well as in `updateOf`. The messages of the reader stay as they are. In the example above, the new code leaves `Note` out, sees that the entries are unchanged, does not touch the file and returns a failure that names the limit.

The result needs a little care. `first` holds the first failure among the values that were rejected for a bad name or a line break, and that one should still be preferred. `outcomeOf` returns the size failure only if `first` is a success and something was left out. A failure of `writeFileAtomically` itself still takes precedence over both, as it does now. If the only value does not fit and the profile does not exist yet, the entries are equal, so the function returns before it creates a folder or a lock file.

I move the reset of `m_held` to the point where it is known that there is something storable, ahead of the first read of the file. Each later way out then leaves a reading scope to read the file again, including the early return. The cost is one more read when the write fails at the folder or the lock, which is harmless. An unreadable profile still passes through to the lock and gets the same "The profile cannot be read" from there.

Tests should pin down a write that lands exactly on the limit and one that goes a byte over, checking in the latter case that the file's bytes are unchanged and the result is a failure. One more should mix a value that does not fit with one that does, and expect only the second to be stored. For unchanged writes I would save a value with a trailing space twice and compare `fileIdentity` before and after the second save. The scope case needs a second `Profile` on the same path that stores the new value between the query and the write.

@@ -118,6 +118,11 @@
     return line.ends_with('\n') ? "\n" : "";
 }
 
+// One limit for both directions: what the writer lets through, the next read accepts.
+bool overSizeLimit(uintmax_t size) {
+    return size > kMaxProfileSize;
+}
+
 enum class FileState { kMissing, kRead, kUnreadable };
 
 FileState readProfileFile(const std::string& path, std::string& text, std::string* why = nullptr) {
@@ -135,7 +140,7 @@
     if (!S_ISREG(info.st_mode)) {
         return unreadable("it is not a regular file");
     }
-    if (static_cast<uintmax_t>(info.st_size) > kMaxProfileSize) {
+    if (overSizeLimit(static_cast<uintmax_t>(info.st_size))) {
         return unreadable("it holds " + std::to_string(info.st_size) + " bytes, more than the " +
                           std::to_string(kMaxProfileSize) + " a profile may hold");
     }
@@ -143,11 +148,42 @@
         const int error = errno;
         return unreadable(error != 0 ? std::strerror(error) : "it cannot be read");
     }
-    if (text.size() > kMaxProfileSize) {
+    if (overSizeLimit(text.size())) {
         text.clear();
         return unreadable("it holds more than the " + std::to_string(kMaxProfileSize) + " bytes a profile may hold");
     }
     return FileState::kRead;
+}
+
+// The profile's text after a write, and what the write comes to.
+struct ProfileUpdate {
+    std::string text;
+    bool changesEntries = false;  // a read finds something else in `text` than in the old text
+    bool leftOut = false;         // a value had no room in the profile and is not in `text`
+};
+
+ProfileUpdate updateOf(const std::string& text, std::string_view section,
+                       std::span<const Profile::ProfileValue> values) {
+    ProfileUpdate update;
+    update.text = text;
+    for (const Profile::ProfileValue& entry : values) {
+        update.text = setProfileKey(update.text, section, entry.key, entry.value);
+    }
+    if (overSizeLimit(update.text.size())) {
+        // Together they do not fit; taken one at a time, those that do are still stored.
+        update.text = text;
+        for (const Profile::ProfileValue& entry : values) {
+            std::string next = setProfileKey(update.text, section, entry.key, entry.value);
+            if (overSizeLimit(next.size())) {
+                update.leftOut = true;
+            } else {
+                update.text = std::move(next);
+            }
+        }
+    }
+    // Compared as a read sees them, so blanks around a value make no difference.
+    update.changesEntries = parseProfileText(update.text) != parseProfileText(text);
+    return update;
 }
 
 // Names the writer can store so that a read finds them again under the same name.
@@ -368,24 +404,27 @@
             first = problem;
         }
     }
-    const auto withValues = [&](std::string text) {
-        for (const ProfileValue& entry : storable) {
-            text = setProfileKey(text, section, entry.key, entry.value);
-        }
-        return text;
+    if (storable.empty()) {
+        return first;
+    }
+    // A value left out for want of room is a failure too, after those found above.
+    const auto outcomeOf = [&first](const ProfileUpdate& update) {
+        if (first && update.leftOut) {
+            return WriteResult{false, "The profile cannot hold more than " + std::to_string(kMaxProfileSize) + " bytes"};
+        }
+        return first;
     };
-    // A profile that already holds every value is left as it is, lock file and all: rewriting it
-    // would wake whatever backs up or syncs the user's configuration.
+    // A reading scope reads the file again after this, even when there turns out to be nothing to
+    // write: another process may have stored the same values since the scope read it.
+    m_held.reset();
+    // A profile in which a read would find nothing new is left as it is, lock file and all:
+    // rewriting it would wake whatever backs up or syncs the user's configuration.
     std::string text;
-    const auto holdsEveryValue = [&] {
-        const ProfileEntries entries = parseProfileText(text);
-        return std::all_of(storable.begin(), storable.end(), [&](const ProfileValue& entry) {
-            const auto found = entries.find(std::pair<std::string, std::string>(section, entry.key));
-            return found != entries.end() && found->second == entry.value;
-        });
-    };
-    if (storable.empty() || (readProfileFile(m_path, text) == FileState::kRead && holdsEveryValue())) {
-        return first;
+    if (readProfileFile(m_path, text) != FileState::kUnreadable) {
+        const ProfileUpdate update = updateOf(text, section, storable);
+        if (!update.changesEntries) {
+            return outcomeOf(update);
+        }
     }
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
     if (!folder.empty()) {
@@ -403,11 +442,17 @@
     if (readProfileFile(m_path, text) == FileState::kUnreadable) {
         return {false, "The profile cannot be read"};
     }
-    const std::string updated = withValues(text);
-    m_held.reset();  // a reading scope reads the file as written
+    // Another process may have written before the lock was ours, so this text decides.
+    const ProfileUpdate update = updateOf(text, section, storable);
+    if (!update.changesEntries) {
+        return outcomeOf(update);
+    }
     const WriteResult written = writeFileAtomically(
-        m_path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(updated.data()), updated.size()));
-    return written ? first : written;
+        m_path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(update.text.data()), update.text.size()));
+    if (!written) {
+        return written;
+    }
+    return outcomeOf(update);
 }
 
 }  // namespace kestal
